The SMS gateway provider list takes blanks and tabs around the ";" of a provider value literally. A settings line like "Alpha; 4711" yields a number that starts with a blank, so a gateway field holding "4711" matches no provider and the selection falls back to "----". Blanks around the looked-up number break the match in the same way.

Blanks and tabs at either end of a provider's name or number should not count, in the settings or in the lookup. A quoted value of blanks alone should be skipped like an empty one. Numbers already stored with such a blank must still find their provider.

ReadGatewayProviders splits each value at the first ";" and takes both halves without trimming them, only cutting the name to 40 characters. TIniFile already ignores blanks and tabs around a whole value, but it knows nothing of the ";" inside it, so a blank next to the separator ends up in Name or Number. ProviderOfGateway then compares with plain string equality, where a single blank is enough to miss.

Take Provider1 with the value "Alpha; 4711" as the first entry behind "----". Today its Name is "Alpha" and its Number is " 4711", so looking up "4711" returns 0, which is also the answer for no provider. With trimming, Number becomes "4711" and the same lookup returns 1. In the other direction, a clean Number "4711" looked up with "4711 " returns 0 today and should return 1 as well. This matters on the SMS page, which passes the text of EditGateWay to ProviderOfGateway and uses the result as the index of the provider box, so the user sees "----" although the provider is configured.

The blanks have to go where the value is split, because that is the one place that knows the ";" is a separator. Changing TIniFile would be wrong, since a ";" inside a value means nothing to it. I add a small local helper, Trimmed, which returns a string_view without the blanks and tabs at both ends and an empty view when nothing else is there. It strips the same two characters that the settings reader ignores around values. Blanks inside a number stay significant: I don't want to guess that two differently grouped numbers are the same.

Trimming the list alone is not enough. If a user has picked a provider whose Number carries a leading blank, the configuration probably holds that blank in its gateway number. Such a text matches today because both sides have the blank, and it would stop matching once the list is clean. So the lookup has to trim its argument too. I also trim each provider's Number during the comparison, because the function accepts any vector of TGatewayProvider. A caller that builds its own list with " 4711" and asks for " 4711" gets a match today and should keep it.

The checks for an empty text and for "0" need the trimmed text as well. Otherwise " 0 " would pass the early return and be searched for as a real number, and a text of blanks alone could match an entry whose Number is also just blanks. With the trimmed text, both return 0 before the loop begins.

Quotes are the other source of blanks. The settings reader removes one enclosing pair, so a value written as a quoted run of blanks arrives here as blanks, not as an empty string. Today it passes the value.empty() test and becomes an entry without a name and with a blank Number. If I trim the whole value before that test, it is skipped like any other empty value. This moves the entries behind it up by one position, which fits how gaps are already treated. A value such as "Alpha;" still gets its entry with an empty Number, so I don't disturb positions there.

The name is trimmed before Utf8Mid cuts it to 40 characters, so leading blanks from a quoted value don't use up part of that length. For lifetime safety, the string returned by ReadString has to stay in a named local, because the trimmed value is only a view into it. Name and Number are still owned strings, so nothing in the returned list refers back to that local.

A test should pin "Alpha; 4711" and "Alpha ;4711" with a tab variant, checking both Name and Number, and a quoted value of blanks between two real providers to fix the positions. For the lookup it should cover "4711 ", " 4711", " 0 " and a text of blanks, plus a hand-built list whose Number has a leading blank. A number with a blank in its middle should still fail to match the same digits written together.

@@ -2,7 +2,8 @@
  * Fills the parts of the SMS records that follow from other choices, and reads the gateway
  * providers. UnifySmsBlockLines and WriteServerWords change records in place, while the others
  * only read. Positions in the provider list are what ProviderOfGateway returns, with 0 kept for no
- * provider.
+ * provider. Blanks and tabs around a provider's name or number do not count, neither in the
+ * settings nor in the number that is looked up.
  */
 #include "core/ZielSms.h"
 
@@ -10,7 +11,23 @@
 #include "rtl/IniFile.h"
 #include "rtl/Utf8.h"
 
+#include <string_view>
+
 namespace ziele {
+
+namespace {
+
+/// `text` without the blanks and tabs at its two ends; empty when it holds nothing else. The
+/// result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void UnifySmsBlockLines(TCfgData& cfg) {
     for (int k = 0; k < 4; ++k)
@@ -74,17 +91,20 @@
 std::vector<TGatewayProvider> ReadGatewayProviders(const rtl::TIniFile& settings) {
     std::vector<TGatewayProvider> list{{"----", ""}};
     for (int k = 1; k <= 99; ++k) {
-        const std::string value =
+        const std::string text =
             settings.ReadString("EMailGateway Provider", "Provider" + std::to_string(k), "**");
+        // A quoted value keeps its blanks on read; one of blanks alone counts as empty.
+        const std::string_view value = Trimmed(text);
         // A gap does not end the list, so later positions can differ from the key numbers.
         if (value.empty() || value == "**") continue;
         const std::size_t semi = value.find(';');
         TGatewayProvider p;
-        if (semi == std::string::npos) {
+        if (semi == std::string_view::npos) {
             p.Number = value;
         } else {
-            p.Name = rtl::Utf8Mid(value.substr(0, semi), 0, 40);
-            p.Number = value.substr(semi + 1);
+            // The settings file ignores blanks around the whole value, not those beside the ";".
+            p.Name = rtl::Utf8Mid(Trimmed(value.substr(0, semi)), 0, 40);
+            p.Number = Trimmed(value.substr(semi + 1));
         }
         list.push_back(std::move(p));
     }
@@ -92,10 +112,12 @@
 }
 
 int ProviderOfGateway(const std::vector<TGatewayProvider>& providers, const std::string& number) {
-    if (number.empty() || number == "0") return 0;
-    // Starts behind the "----" entry, whose position 0 also stands for no match.
+    const std::string_view wanted = Trimmed(number);
+    if (wanted.empty() || wanted == "0") return 0;
+    // Starts behind the "----" entry, whose position 0 also stands for no match. Both sides are
+    // trimmed, so a list that was not read from the settings file may hold blanks as well.
     for (std::size_t i = 1; i < providers.size(); ++i)
-        if (providers[i].Number == number) return static_cast<int>(i);
+        if (Trimmed(providers[i].Number) == wanted) return static_cast<int>(i);
     return 0;
 }
 
